The expander and gate tests check isolated points. The gate's attenuation curve is pinned at one knee level and at the cap, and a closed gate inside the knee only has to give something above zero, so a wrong slope between knee and cap passes. The dry and listen paths are compared with the delayed input in one lookahead mode, and the stereo link only at 0, one half and 1. Please cover the curve over a range of levels and settings for closed and open gates, the hold restarting after a loud level, the lookahead alignment in all four modes, and intermediate link settings.

The first gate test steps a gate through a handful of levels. At -42 dB it only asks that `static_attenuation` is greater than 0, although the comment beside it already works the value out as about 4.17 dB. At -43 dB with the gate open it checks the knee formula once, and at -60 dB after the hold it checks the cap. Those are the only levels where the test fixes a non-zero attenuation.

What escapes is the straight part of the curve. With the default `GateCurve`, a closed gate at -46 dB sits 6 dB below the threshold, outside the 3 dB half knee, so it should give (3 - 1) x 6 = 12 dB. If the gate gave 9 dB there, the -42, -43 and -60 dB checks would all still pass, because -60 dB is far enough down for the cap to hide the slope. The cap of 30 dB is reached 15 dB below the threshold, so there is a stretch of about 12 dB where an error in the slope goes unseen.

I prefer a written-out reference to a longer list of worked numbers. A small function takes a curve, whether the gate is open, and a level, and returns the expected attenuation in three pieces: zero above the knee, the quadratic inside it, and a straight line below it, all times `ratio - 1` and limited by `max_attenuation`. These pieces follow from the formula and the numbers that the existing comments already state, so the test does not invent a new definition. The worked numbers stay, because they are what guards against the reference and the gate sharing one mistake.

The reference branches on half the knee. At d equal to half the knee, the quadratic gives k squared over 2k, which is k/2, the same as the straight line, so it does not matter which branch owns that point. At minus half the knee both give 0. The division by the knee width is harmless because all three sweep curves have a positive knee. I leave a zero knee out, since nothing in the existing checks says how the gate treats it.

The two states need separate sweeps because the reference level moves. A closed gate is measured against the threshold and an open one against the threshold minus the hysteresis. For the closed sweep I take a new gate for each level, from 60 dB below the threshold up to half a dB below it. For the open sweep one gate is opened 20 dB above the threshold and then falls from 20 dB above its closing level to half a dB above it. With the default curve the last open level is -43.5 dB, where d is -0.5 and the expected attenuation is 2 x 2.5^2 / 12, about 1.04 dB.

The closed sweep does not touch the exact opening level, nor the open sweep the exact closing level. Whether a gate opens or closes on equality is a separate question, and the present checks use -39 and -60 dB, so they do not settle it. All sweep levels are multiples of half a dB and are represented exactly, so the loops land where I expect and do not drift onto a boundary.

Sweeping only the default curve would leave another hole: a knee or slope fixed at its default would pass. I therefore use three curves, the default one, one with a wide 12 dB knee and a ratio of 2, and one with a narrow 2 dB knee and a ratio of 5. Both extra curves also change the threshold, the hysteresis and the cap. Their attack and release coefficients stay at the default of 1, so the value returned by `step` should match the static attenuation, and the sweeps check both.

The weak check at -42 dB becomes an exact one. Today any positive value passes, for example 0.1 dB; with the new expectation only 2 x 25 / 12, within 1e-12, is accepted. This is strictly tighter than the old condition, so nothing is lost, and the comment above it stays correct.

The hold is only followed from a single opening. A hold that kept a running total of quiet steps and never restarted would still count exactly three steps there. In a real signal the level dips and returns constantly, so the restart matters. The new case spends two of three hold steps, returns to -39 dB, and then expects three more open steps before the fourth closes the gate. I return above the threshold and not merely above the closing level, since that is the unambiguous case. Afterwards -42 dB must leave the gate closed and -39 dB must open it again.

On the expander side, the dry and listen comparisons are fixed to mode 1 and its 96 frames. A delay line indexed wrongly for another length would not show there. Running both over the four modes and taking the shift from `expander_lookahead_frames` covers the other lengths with the same exact comparison. The input has 1000 frames, which is longer than the 480 frames of mode 3, so even that mode compares 520 frames of real signal after its initial silence.

Taking the expected shift from the program's own function would weaken the literal 96 if it stood alone. I therefore pin the frame counts separately: 96, 240 and 480 for modes 1 to 3, and 0 for a mode outside the four. The same case checks that a constructed expander reports the count of its mode. If the function and the line both changed, the literals would still catch it.

Dry and listen both avoid the gated signal, so neither proves that the gain is applied to the delayed frame. A new case feeds a half-scale tone, lets it settle for 4800 frames, and then compares the normal output with the input shifted by the lookahead. The existing loud check already expects a reduction within 1e-6 dB of zero after that many frames in mode 0, and I expect the detector to behave the same in the other modes. The gain is then so close to 1 that a tolerance of 1e-5 is generous, while a shift by one frame of a 440 Hz tone would exceed it clearly.

The link check selects its expected value with a conditional for 0, 1 and everything else, and "everything else" means exactly one half. Adding 0.25 to the list under that expression would expect the midpoint and fail wrongly. The general blend, linked plus own minus linked times one minus the link, replaces it. With 30 dB on the right gate and 0 on the linked one, a link of 0.25 expects 22.5 dB and 0.75 expects 7.5 dB, while 0, 0.5 and 1 keep the results of 30, 15 and 0 dB.

The remaining adjustments are small. `std::min` needs `<algorithm>`, and the mode table uses `std::uint8_t`, so `<cstdint>` belongs in the includes, with `<cstddef>` for `std::size_t`. The opening comment should say that the curve is written out in the test and that the delay comparisons cover all modes. Failure messages carry the mode beside the frame, because a bare frame number would no longer identify the failing run. Nothing in the processors has to change for any of this.

@@ -4,14 +4,19 @@
  * checked against worked numbers; the processors are fed constant or sine frames and read through
  * their outputs, gates and envelopes. Parameters are plain arrays filled from the descriptor rows,
  * and a test overrides single entries by index, so reordering the rows changes what these tests
- * set. Delayed outputs are compared with the input shifted by the lookahead of the mode in use.
+ * set. Delayed outputs are compared with the input shifted by the lookahead of the mode in use,
+ * for the dry, listen and open-gate paths in each of the four modes. The gate's static curve is
+ * also written out here, and sweeps over levels compare the gate with it, closed and open.
  */
 #include "fx/dynamics/expander.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -39,6 +44,31 @@
 }
 
 float tone(int k, double hz = 440.0) { return static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * k / fs)); }
+
+constexpr std::array<std::uint8_t, 4> expander_modes{0, 1, 2, 3};
+
+// The default curve, one with a wide knee and a gentle slope, and one with a narrow knee and a
+// steep slope. The smoothing coefficients stay at 1 and the hold at 0.
+const std::array<GateCurve, 3> sweep_curves{
+    GateCurve{},
+    GateCurve{.threshold = -30.0, .hysteresis = 8.0, .ratio = 2.0, .knee = 12.0, .max_attenuation = 24.0},
+    GateCurve{.threshold = -50.0, .hysteresis = 3.0, .ratio = 5.0, .knee = 2.0, .max_attenuation = 60.0},
+};
+
+// The gate's static curve in dB. The level is measured against the threshold while the gate is
+// closed and against the threshold minus the hysteresis while it is open.
+double curve_attenuation(const GateCurve& curve, bool open, double level_db) {
+    const double reference = open ? curve.threshold - curve.hysteresis : curve.threshold;
+    const double d = reference - level_db;
+    const double half_knee = 0.5 * curve.knee;
+    double below = 0.0;
+    if (d >= half_knee) {
+        below = d;
+    } else if (d > -half_knee) {
+        below = (d + half_knee) * (d + half_knee) / (2.0 * curve.knee);
+    }
+    return std::min((curve.ratio - 1.0) * below, curve.max_attenuation);
+}
 
 TEST(GateHysteresis, OpensAtThresholdAndClosesBelowThresholdMinusHysteresisAfterHold) {
     GateCurve curve;  // threshold -40, hysteresis 4, ratio 3, knee 6
@@ -50,7 +80,7 @@
     gate.step(curve, -42.0);
     EXPECT_FALSE(gate.open);
     // Here d is 2, so the knee formula used below gives 2 x (2 + 3)^2 / 12, about 4.17 dB.
-    EXPECT_GT(gate.static_attenuation, 0.0);
+    EXPECT_NEAR(gate.static_attenuation, 2.0 * 25.0 / 12.0, 1e-12);
     gate.step(curve, -39.0);
     EXPECT_TRUE(gate.open);
     // Open: -43 is measured against -44, so it sits above the knee.
@@ -71,6 +101,61 @@
     EXPECT_EQ(gate.static_attenuation, 30.0);  // (3 - 1) x 20 dB, capped at 30
 }
 
+TEST(GateHysteresis, ClosedGateFollowsTheCurveFromTheThreshold) {
+    for (const GateCurve& curve : sweep_curves) {
+        // From the cap over the straight part into the knee. Each level lies below the threshold,
+        // so a new gate stays closed.
+        for (double below = 60.0; below > 0.0; below -= 0.5) {
+            const double level = curve.threshold - below;
+            GateHysteresis gate;
+            const double smoothed = gate.step(curve, level);
+            ASSERT_FALSE(gate.open) << level;
+            const double want = curve_attenuation(curve, false, level);
+            ASSERT_NEAR(gate.static_attenuation, want, 1e-9) << level;
+            ASSERT_NEAR(smoothed, want, 1e-9) << level;
+        }
+    }
+}
+
+TEST(GateHysteresis, OpenGateFollowsTheCurveFromTheClosingLevel) {
+    for (const GateCurve& curve : sweep_curves) {
+        GateHysteresis gate;
+        gate.step(curve, curve.threshold + 20.0);
+        ASSERT_TRUE(gate.open);
+        // The level falls to half a dB above the closing level, so the gate stays open.
+        for (double above = 20.0; above > 0.0; above -= 0.5) {
+            const double level = curve.threshold - curve.hysteresis + above;
+            const double smoothed = gate.step(curve, level);
+            ASSERT_TRUE(gate.open) << level;
+            const double want = curve_attenuation(curve, true, level);
+            ASSERT_NEAR(gate.static_attenuation, want, 1e-9) << level;
+            ASSERT_NEAR(smoothed, want, 1e-9) << level;
+        }
+    }
+}
+
+TEST(GateHysteresis, LoudLevelRestartsTheHold) {
+    GateCurve curve;
+    curve.hold_samples = 3;
+    GateHysteresis gate;
+    gate.step(curve, -39.0);
+    // Two of the three hold steps pass before the level returns.
+    for (int k = 0; k < 2; ++k) gate.step(curve, -60.0);
+    ASSERT_TRUE(gate.open);
+    gate.step(curve, -39.0);
+    for (int k = 0; k < 3; ++k) {
+        gate.step(curve, -60.0);
+        EXPECT_TRUE(gate.open) << k;
+    }
+    gate.step(curve, -60.0);
+    EXPECT_FALSE(gate.open);
+    // -42 would keep an open gate open, but it does not open a closed one.
+    gate.step(curve, -42.0);
+    EXPECT_FALSE(gate.open);
+    gate.step(curve, -39.0);
+    EXPECT_TRUE(gate.open);
+}
+
 TEST(GateHysteresis, RatioOneNeverAttenuates) {
     GateCurve curve;
     curve.ratio = 1.0;
@@ -78,6 +163,18 @@
     // The slope is ratio - 1, which is 0 here, so even -200 dB gives exactly 0 and the cap is
     // never involved.
     for (double level : {-200.0, -60.0, -40.0, 0.0}) EXPECT_EQ(gate.step(curve, level), 0.0);
+}
+
+TEST(ExpanderState, LookaheadFramesFollowTheMode) {
+    EXPECT_EQ(expander_lookahead_frames(1), 96u);
+    EXPECT_EQ(expander_lookahead_frames(2), 240u);
+    EXPECT_EQ(expander_lookahead_frames(3), 480u);
+    EXPECT_EQ(expander_lookahead_frames(4), 0u);  // not a mode
+    const auto v = expander_defaults();
+    for (std::uint8_t mode : expander_modes) {
+        const ExpanderState expander(mode, v, fs);
+        EXPECT_EQ(expander.lookahead(), expander_lookahead_frames(mode)) << int{mode};
+    }
 }
 
 TEST(ExpanderState, HoldCountsLookaheadPlusHoldFrames) {
@@ -119,9 +216,24 @@
     EXPECT_NEAR(loud.reduction_db()[0], 0.0, 1e-6);
 }
 
+TEST(ExpanderState, OpenGatePassesTheDelayedInputInEveryMode) {
+    const auto v = expander_defaults();
+    for (std::uint8_t mode : expander_modes) {
+        ExpanderState expander(mode, v, fs);
+        const int delay = static_cast<int>(expander_lookahead_frames(mode));
+        for (int k = 0; k < 5800; ++k) {
+            const auto y = expander.process_frame(0.5f * tone(k), -0.5f * tone(k));
+            if (k < 4800) continue;  // the gates settle open first
+            const float want = 0.5f * tone(k - delay);
+            ASSERT_NEAR(y[0], want, 1e-5) << int{mode} << " " << k;
+            ASSERT_NEAR(y[1], -want, 1e-5) << int{mode} << " " << k;
+        }
+    }
+}
+
 TEST(ExpanderState, StereoLinkBlendsEachGateWithTheLinkedOne) {
     // Left loud, right quiet: the gates disagree, the linked gate follows the left.
-    for (double link : {0.0, 0.5, 1.0}) {
+    for (double link : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         auto v = expander_defaults();
         v[13] = link;
         ExpanderState expander(0, v, fs);
@@ -135,9 +247,7 @@
         // The blend is linear in dB, not in gain: a right gate at 30 dB and a linked gate at 0
         // give 15 dB at half link. The left side stays the same at each setting because its own
         // gate and the linked one agree.
-        const double right = link == 0.0 ? g[1].attenuation
-                             : link == 1.0 ? g[2].attenuation
-                                           : 0.5 * (g[1].attenuation + g[2].attenuation);
+        const double right = g[2].attenuation + (g[1].attenuation - g[2].attenuation) * (1.0 - link);
         EXPECT_NEAR(r[1], right, 1e-9) << link;
     }
 }
@@ -145,16 +255,19 @@
 TEST(ExpanderState, DryWetZeroReturnsTheDelayedInputAndListenTheDelayedSidechain) {
     auto v = expander_defaults();
     v[15] = 0.0;
-    ExpanderState dry(1, v, fs);
-    std::vector<float> in(1000);
+    std::vector<float> in(1000);  // longer than the longest lookahead
     // At 0.001 the tone is quiet enough for the gate to attenuate, so exact equality with the
     // input shows that the dry path bypasses the gain.
     for (std::size_t k = 0; k < in.size(); ++k) in[k] = 0.001f * tone(static_cast<int>(k));
-    for (std::size_t k = 0; k < in.size(); ++k) {
-        const auto y = dry.process_frame(in[k], -in[k]);
-        const float want = k < 96 ? 0.0f : in[k - 96];
-        ASSERT_EQ(y[0], want) << k;
-        ASSERT_EQ(y[1], -want) << k;
+    for (std::uint8_t mode : expander_modes) {
+        ExpanderState dry(mode, v, fs);
+        const std::size_t delay = expander_lookahead_frames(mode);
+        for (std::size_t k = 0; k < in.size(); ++k) {
+            const auto y = dry.process_frame(in[k], -in[k]);
+            const float want = k < delay ? 0.0f : in[k - delay];
+            ASSERT_EQ(y[0], want) << int{mode} << " " << k;
+            ASSERT_EQ(y[1], -want) << int{mode} << " " << k;
+        }
     }
 
     // Listen on: after the 4 ms glide the output is exactly the filtered sidechain,
@@ -162,10 +275,13 @@
     auto listen = expander_defaults();
     listen[14] = 1.0;
     listen[11] = 0.0;  // no low cut: the sidechain is the input itself
-    ExpanderState monitor(1, listen, fs);
-    for (std::size_t k = 0; k < in.size(); ++k) {
-        const auto y = monitor.process_frame(in[k], in[k]);
-        ASSERT_EQ(y[0], k < 96 ? 0.0f : in[k - 96]) << k;
+    for (std::uint8_t mode : expander_modes) {
+        ExpanderState monitor(mode, listen, fs);
+        const std::size_t delay = expander_lookahead_frames(mode);
+        for (std::size_t k = 0; k < in.size(); ++k) {
+            const auto y = monitor.process_frame(in[k], in[k]);
+            ASSERT_EQ(y[0], k < delay ? 0.0f : in[k - delay]) << int{mode} << " " << k;
+        }
     }
 }
 
